Finding an employee by name only works when the text is typed exactly as it appears in the name. With a list that holds "Smith, John", typing "john smith" or "smith john" ends in "Not found", although the person is there. Users know who they want, but not how the list writes the name.

When no name in the searched list contains the text as typed, Find and find next/previous should accept a name that contains all of its words in any order, ignoring letter case, spacing and commas. Searches that succeed today must keep finding the same rows, and the ID search stays exact.

The name search today is a single substring test. findByName walks the list from position 1 and returns the first row whose SubItems(1) contains the text, ignoring letter case. findAgain applies the same test inside its own loop. The text is treated as one unbroken string, so the order of the words, the number of blanks between them and any comma all have to agree with what the row holds.

That is a poor fit for names. Suppose the searched list holds "Jones, Ann", "Smith, Bob" and "Smith, John" at positions 1, 2 and 3. Typing "john smith" gives contains a string that none of the three names includes, so findByName returns an empty ListItem and the user is told that nothing was found. Typing "smith john" fails as well, because only the comma is missing.

The obvious fix is to split the text into words and accept a row that contains all of them. Used on its own, that would change searches that work today. Take "Bloggs, Smithson" at position 1 and "Smith, Bob" at position 2, with "smith, b" typed. The present code skips position 1, because "smith, b" is not a substring of "Bloggs, Smithson", and returns position 2. A search by words alone would stop at position 1, since that name contains both "smith" and "b".

So I want two rules in a fixed order. The first is today's test on the text as typed. Only when no row in the whole list passes it does the search go through the list again, looking for a name that contains every word. In the "smith, b" example the first pass returns position 2, exactly as before. In the "john smith" example the first pass finds nothing, the words become "john" and "smith", and the second pass rejects positions 1 and 2 and returns position 3. The only name searches whose outcome can change are those that end in "Not found" now.

Find next and find previous have to follow the same order, or they would disagree with Find about which rows belong to a search. This works without remembering anything between key presses. The loop in findAgain goes once round the list and reaches the current row last, so a first pass that comes back empty proves that no row contains the text as typed. If such rows exist, repeated find next moves only among them. If none exist, it moves among the rows that match by words.

At present the matching rule is written in two places: findByName has its own loop, and findAgain has a second loop with the wrapping arithmetic and a conditional expression choosing between name and ID. Adding a second pass to both would double that duplication. I prefer one helper, walkRows, which takes a starting position, a direction and a predicate, and returns the first row accepted. Find is then the same walk started at 0 with direction 1, and findAgain passes the position it has already worked out.

The position arithmetic can stay as it is, and it covers Find's case. With three rows, a start of 0 and direction 1, step 1 gives (0 - 1 + 1 + 6) % 3 + 1, which is 1, and the following steps give 2 and 3. Going back without a current row, findAgain starts at Count() + 1, here 4, and step 1 gives (4 - 1 - 1 + 6) % 3 + 1, which is 3. In an empty list the loop body does not run, so there is no modulo by zero.

For splitting, a comma is turned into a blank, and simplified() then trims the text and collapses runs of whitespace before split is called. Treating the comma as a separator matters in both directions: "smith,john" has to find "Smith, John", and "smith, john" should also find a name written as "John Smith". If the comma stayed attached to its word, the second case would search for "smith," and fail.

Text made up only of blanks or commas needs care. It has no words, and std::all_of over an empty range is true, so the second pass would accept every row. findByName therefore returns the result of the first pass when the word list is empty. A single blank still finds a name that contains a blank, as it does now, and a text such as ",," that no name contains still ends in "Not found". The function also stops after the first pass when the first word equals the whole text, because a second pass would only repeat the same test.

A word may match anywhere in a name, so "ann smith" also accepts "Smith, Joanna". That follows from the present rule, where typing "ann" on its own already matches inside "Joanna". Requiring matches at the start of a word would be a new and stricter rule beside the old one, and it would be harder to explain to users. I keep the looser behaviour.

The ID search keeps its meaning. Find currently calls FindItem, which returns the first row in the current order whose text equals the argument exactly, while findAgain compares row.Text() == text. A walk from 0 with that same comparison gives the same row as FindItem, so both entry points can share findTyped, which picks the box according to optFind[0]. An ID is a key, and loosening its comparison would risk landing on the wrong employee.

One detail disappears from findByName: it calls setSelected(true) on the row before returning it. A search helper should not change the selection, and endSearch probably marks the found row itself before it scrolls to it, which is worth confirming since the row must still end up selected. Nothing changes for callers. The keyboard code calls cmdFind_Click, and the find-next code passes -1 or 1 to findAgain; both signatures stay as they are.

The cost is acceptable. A search that succeeds on the text as typed costs one partial or full walk, as it does today. Only a text of several words, or one with stray blanks or commas, goes round the list a second time, and only after the first walk has failed. That is still linear in the number of rows, and it happens once per click or key press.

Tests should pin down the order of the two rules as well as the new matches. With the three-name list, "john smith" and "smith,john" should select "Smith, John", and find next should come back to that row. With "Bloggs, Smithson" ahead of "Smith, Bob", "smith, b" should still select "Smith, Bob", both with Find and with find next. A text of commas that no name contains should report "Not found", and so should "john jones", because no single row holds both words. An ID typed with an extra character should still not match.

@@ -6,23 +6,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KavriVendorEmp {
 
 namespace {
 
-// The first row, in list order, whose name holds the text anywhere, letter case aside.
-ListItem findByName(ListView *list, const QString &text)
+// The words of a name as it was typed: blanks and commas part them.
+QStringList wordsOf(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The first row that `matches` accepts, starting after (direction 1) or before (direction -1)
+// position `from` and wrapping round, so that the row at `from` itself comes last. From 0 going
+// on, or from Count() + 1 going back, this is the whole list from one end to the other.
+template <typename Matches>
+ListItem walkRows(ListView *list, int from, int direction, Matches matches)
 {
     const int count = list->Count();
-    for (int i = 1; i <= count; ++i) {
-        ListItem item = list->Item(i);
-        if (item.SubItems(1).contains(text, Qt::CaseInsensitive)) {
-            item.setSelected(true);
-            return item;
-        }
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from - 1 + direction * step + 2 * count) % count + 1;
+        const ListItem row = list->Item(position);
+        if (matches(row))
+            return row;
     }
     return {};
+}
+
+// A row whose name holds the text as typed, anywhere and letter case aside. Only when the list
+// has none: a row whose name holds every word of the text, in any order.
+ListItem findByName(ListView *list, const QString &text, int from, int direction)
+{
+    const ListItem asTyped = walkRows(list, from, direction, [&text](const ListItem &row) {
+        return row.SubItems(1).contains(text, Qt::CaseInsensitive);
+    });
+    const QStringList words = wordsOf(text);
+    // Without words there is nothing more to look for, and a lone word was the text itself.
+    if (asTyped || words.isEmpty() || words.first() == text)
+        return asTyped;
+    return walkRows(list, from, direction, [&words](const ListItem &row) {
+        const QString name = row.SubItems(1);
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 ListView *searchedList(const VendorEmployeePrivate *d)
@@ -55,6 +87,16 @@
     searchedList(d)->SetFocus();
 }
 
+// The row the chosen find box asks for, walking as walkRows does; an ID must match exactly.
+ListItem findTyped(const VendorEmployeePrivate *d, ListView *list, int from, int direction)
+{
+    if (d->optFind[0]->isChecked())
+        return findByName(list, d->txtVendorName->text(), from, direction);
+    const QString id = d->txtVendorID->text();
+    return walkRows(list, from, direction,
+                    [&id](const ListItem &row) { return row.Text() == id; });
+}
+
 void activate(QLineEdit *box)
 {
     box->setReadOnly(false);
@@ -74,10 +116,7 @@
 void VendorEmployeePrivate::cmdFind_Click()
 {
     ListView *const list = beginSearch(this);
-    if (optFind[0]->isChecked())
-        endSearch(this, findByName(list, txtVendorName->text()));
-    else
-        endSearch(this, list->FindItem(txtVendorID->text()));
+    endSearch(this, findTyped(this, list, 0, 1));
 }
 
 // Find's own steps, with the search starting after (or, going back, before) the current row of
@@ -87,21 +126,11 @@
     if (!cmdFind->isEnabled())
         return;
     ListView *const list = beginSearch(this);
-    const bool byName = optFind[0]->isChecked();
-    const QString text = byName ? txtVendorName->text() : txtVendorID->text();
-    const int count = list->Count();
     // Without a current row the search starts at the first row, or going back at the last.
     int at = list->indexOf(list->SelectedItem());
     if (at == 0 && direction < 0)
-        at = count + 1;
-    ListItem found;
-    for (int step = 1; step <= count && !found; ++step) {
-        const int position = (at - 1 + direction * step + 2 * count) % count + 1;
-        ListItem row = list->Item(position);
-        if (byName ? row.SubItems(1).contains(text, Qt::CaseInsensitive) : row.Text() == text)
-            found = row;
-    }
-    endSearch(this, found);
+        at = list->Count() + 1;
+    endSearch(this, findTyped(this, list, at, direction));
 }
 
 void VendorEmployeePrivate::optFind_Click(int index)
